The interrupt tests show that a waiting open, search or read ends, but little about the limits of that promise. They should also pin down that interrupt leaves alone a source opened before setInterruptCallback, another source, the successor of a moved-from source, and an open that starts later. An interruption should be shown to survive a move, and a source should be shown to work again after an interrupted open or search, including being interrupted a second time. A lost interrupt should also fail the test, because today the blocked read can wait for ever.

The present cases concentrate on one direction: something waits on the socket, interrupt is called, and the wait ends. FormatContext promises more than that. Its header says that interrupt has no effect on a source opened before setInterruptCallback, that the interruption lasts until the next open, and that a moved-from source is as if new. A regression in any of these would be unpleasant for a caller, because it would show up as a healthy source that suddenly refuses to read.

There is also a weakness in the test tool itself. watchPoll notices a wait in vain, sets mSawBlock, calls tellOnce and returns the zero from the real poll. If interrupt does not reach the source, FFmpeg gets zero again and again and simply keeps waiting. Nothing in watchPoll ends that, so a broken interrupt probably shows up as a test run that hangs, without any message about which check went wrong.

I want to fix the tool first, because the new cases exercise moves and repeated opens, which are the places where an interrupt is most easily lost. The thread in InterrupterWhenBlocked can record that source.interrupt() has returned, and watchPoll can count the vain waits that begin after that point. When there are too many, it returns -1 with errno set to EIO. FFmpeg should turn that into a read error, and the text comparison against kInterrupted then fails in the normal way.

The count has to begin after interrupt has returned and not at the first block. On a loaded machine the released thread may take a while to run, and the waits in that time say nothing about the source. For the same reason I read the flag before the real poll, next to sentAll, so that only a wait that began after the interrupt is counted. The flag is written by one thread and read by another, so it is a std::atomic<bool>. The counter needs no such care, since the waits that it counts come from the thread that reads.

Concretely, suppose the server has sent everything and the interrupt is lost. Under the present code the first vain wait returns 0, the second returns 0, and so does the hundredth. Under the new code the first one still returns 0 and releases the thread. Once interrupt has returned, the next ten vain waits return 0 as well, and the eleventh returns -1 with EIO. With a working interrupt, FFmpeg checks its callback between waits, so at most one more wait should begin and the counter stays at 0 or 1. The limit of ten is therefore far from any healthy run.

A time limit around the read would be the obvious alternative, for instance running it in a future and waiting for a few seconds. That does not really help, because the blocked thread would still be there and would have to be joined. Failing the poll unblocks the very call that is stuck, and the tool already sits at that point.

For the moves I add two cases. In the first, the moved-from source is interrupted before the successor is read. The successor must still deliver more than ten packets and must still reach a real wait. If the two shared their state, FFmpeg would refuse its next access without polling, and sawBlock would be false. Using an object after a move normally looks like a mistake, so that call carries a NOLINT with the reason.

The second move case goes the other way: a source is interrupted and then moved, and the next read of the new owner must throw kInterrupted. The header keeps the flag on the heap because FFmpeg holds its address, so this should hold, and it is worth a check of its own. The interrupter goes out of scope before the move, because the header forbids moving while another thread calls interrupt.

Two cases concern open. After an open has been interrupted, the source is closed, so the same object must be able to open a file and read its 30 packets without an explicit close. And an interrupt that comes before an open must not end that open, since the interruption lasts only until the next one. The search for stream information gets the same treatment: it leaves the source opened, and a direct open of the file must close it first and then read normally. I obtain the file name at the start of that test, so that making the clip does not happen while poll is replaced.

Setting the callback is documented to work from the next open on, which I take to include every later open. So one case interrupts the same source twice, on two servers, with a single call of setInterruptCallback. Each server lives only for its own round. That way only one server exists at a time, and no other server's thread can be mistaken for the reader in watchPoll.

For the cases in which interrupt must have no effect, the choice of input matters. A small file may already be in FFmpeg's buffer after open, and then an interrupt that wrongly arrived would go unnoticed. I therefore read the whole transport stream from its file, opened without a search for stream information, so that reading to the end should need further accesses to the file. The expected number of packets comes from an undisturbed read of the same file, which avoids a fixed number that depends on the ffmpeg program that made it.

Take the source that is opened before setInterruptCallback as an example. If the undisturbed read gives N packets, the read after interrupt must give N as well. Were the flag honoured by mistake, readAllPackets would either throw or stop early, and both would fail the test. I also require N to be above ten, so that two empty reads cannot agree with each other.

I do not check the opposite on a file, namely that an interrupted file read throws. FFmpeg's buffer need not end on a 188-byte packet boundary, and the demuxer may report such a cut-off packet as the end of the data instead of an error. The socket cases avoid this because the served data is cut to whole packets. So an interruption that must take effect is tested on the socket, and the file serves only where nothing may happen.

The cases that compare with a file rest on the header's documented behaviour, and the class itself needs no change. What remains to be checked by hand is the lost interrupt: leaving out setInterruptCallback in one of the socket cases for a moment should now give a failed check after a short wait, where it would have hung before.

@@ -3,11 +3,15 @@
  * information search or a read that waits on a socket. The socket belongs to a loopback server
  * that sends only the first part of a transport stream. InterrupterWhenBlocked routes calls().poll
  * through watchPoll. Once the server has sent everything and a single-descriptor wait for input
- * returns zero, it releases its thread, which calls interrupt on the source. readUntilInterrupted
- * then checks the exception that follows.
+ * returns zero, it releases its thread, which calls interrupt on the source. If the waits go on after
+ * that, watchPoll makes them fail, so that a lost interrupt fails the test instead of hanging it.
+ * readUntilInterrupted checks the exception that follows. Other cases check what interrupt must leave
+ * alone: a source opened before setInterruptCallback, another source, and an open that comes later.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -49,6 +53,7 @@
               // source holds at that moment; the source must outlive the interrupter.
               mBlocked.get_future().wait();
               source.interrupt();
+              mInterruptReturned = true;
           }) {}
     InterrupterWhenBlocked(const InterrupterWhenBlocked&) = delete;
     InterrupterWhenBlocked& operator=(const InterrupterWhenBlocked&) = delete;
@@ -75,10 +80,17 @@
         // sentAll is read before the real poll, so a zero result means the wait began after all
         // data had gone out and then timed out with nothing.
         const bool sentAll = mServer.sentAll();
+        const bool interrupted = mInterruptReturned;
         const int ready = calls().poll.real(descriptors, count, timeout);
         if (sentAll && ready == 0 && count == 1 && (descriptors->events & POLLIN) != 0) {
             mSawBlock = true;
             tellOnce();
+            // FFmpeg checks for an interrupt between its waits, so hardly any wait begins after one. If
+            // they go on, the interrupt was lost, and only an error can end the call that waits.
+            if (interrupted && ++mWaitsAfterInterrupt > kMostWaitsAfterInterrupt) {
+                errno = EIO;
+                return -1;
+            }
         }
         return ready;
     }
@@ -87,6 +99,10 @@
     std::promise<void> mBlocked;
     bool mTold = false;
     bool mSawBlock = false;
+    static constexpr int kMostWaitsAfterInterrupt = 10;
+    int mWaitsAfterInterrupt = 0;
+    // Set by the thread, read by watchPoll in the thread that waits for the socket.
+    std::atomic<bool> mInterruptReturned{false};
     test::Call<int(pollfd*, nfds_t, int)>::Replaced mPoll =
         calls().poll.replace([this](pollfd* descriptors, nfds_t count, int timeout) {
             return watchPoll(descriptors, count, timeout);
@@ -112,6 +128,20 @@
     return packets;
 }
 
+// Opens the whole transport stream from its file. There is no search for stream information, so that
+// reading to the end has to access the file again, where an interrupt would show.
+void openFile(FormatContext& source) {
+    source.setUrl(test::fileOf("H264InTransportStream").string());
+    source.open("mpegts", false, std::chrono::seconds(1));
+}
+
+// The number of packets that openFile gives when nothing interrupts.
+std::size_t packetsInFile() {
+    FormatContext source;
+    openFile(source);
+    return test::readAllPackets(source).size();
+}
+
 class Interrupt : public testing::Test {
     const test::QuietFfmpeg mQuiet;
 };
@@ -142,6 +172,36 @@
     const InterrupterWhenBlocked interrupter(source, server);
     EXPECT_GT(readUntilInterrupted(source), 10);
     EXPECT_TRUE(interrupter.sawBlock());
+}
+
+TEST_F(Interrupt, OfAMovedFromSourceLeavesItsSuccessorAlone) {
+    const LoopbackServer server(firstPart(0.5));
+    FormatContext first;
+    first.setUrl(server.url());
+    first.setInterruptCallback();
+    first.open("mpegts", false, std::chrono::seconds(1));
+    FormatContext source(std::move(first));
+    // If this reached the state that source has taken over, a read would fail before it waited for
+    // the socket, and the interrupter would see no block.
+    first.interrupt();  // NOLINT(bugprone-use-after-move): a moved-from source is as if new
+    const InterrupterWhenBlocked interrupter(source, server);
+    EXPECT_GT(readUntilInterrupted(source), 10);
+    EXPECT_TRUE(interrupter.sawBlock());
+}
+
+TEST_F(Interrupt, LastsWhenTheInterruptedSourceIsMoved) {
+    const LoopbackServer server(firstPart(0.5));
+    FormatContext first;
+    first.setUrl(server.url());
+    first.setInterruptCallback();
+    first.open("mpegts", false, std::chrono::seconds(1));
+    {
+        // Gone before the move, since no other thread may call interrupt during one.
+        const InterrupterWhenBlocked interrupter(first, server);
+        (void)readUntilInterrupted(first);
+    }
+    FormatContext source(std::move(first));
+    EXPECT_THROW_TEXT(std::runtime_error, kInterrupted, (void)source.readPacket());
 }
 
 TEST_F(Interrupt, EndsABlockingReadOfASourceThatWasAssignedAndWhoseFirstOwnerHasGone) {
@@ -176,11 +236,37 @@
     EXPECT_FALSE(source.isOpened());
 }
 
+TEST_F(Interrupt, ASourceWhoseOpenWasInterruptedCanBeOpenedAgain) {
+    const std::string file = test::fileOf("PngSequence").string();
+    const LoopbackServer server("");
+    FormatContext source;
+    source.setUrl(server.url());
+    source.setInterruptCallback();
+    {
+        const InterrupterWhenBlocked interrupter(source, server);
+        EXPECT_THROW(source.open("", true, std::chrono::seconds(1)), std::runtime_error);
+    }
+    // The failed open left the source closed, so no close is needed in between.
+    source.setUrl(file);
+    source.open("", true, std::chrono::seconds(1));
+    EXPECT_EQ(test::readAllPackets(source).size(), 30U);
+}
+
+TEST_F(Interrupt, BeforeAnOpenHasNoEffectOnIt) {
+    const std::size_t all = packetsInFile();
+    FormatContext source;
+    source.setInterruptCallback();
+    source.interrupt();
+    openFile(source);
+    EXPECT_EQ(test::readAllPackets(source).size(), all);
+}
+
 TEST_F(Interrupt, MakesABlockingSearchForStreamInformationFailOrTheFirstRead) {
     // Only a fifth of the stream is served, so the wait can come during open. Either open fails
     // with the stream information text or a later read is interrupted, and in both cases the
     // source stays opened.
     const LoopbackServer server(firstPart(0.2));
+    const std::string file = test::fileOf("PngSequence").string();
     FormatContext source;
     source.setUrl(server.url());
     source.setInterruptCallback();
@@ -196,6 +282,10 @@
     }
     EXPECT_TRUE(interrupter.sawBlock());
     EXPECT_TRUE(source.isOpened());
+    // The next open closes what the interrupted one left opened, and is not interrupted itself.
+    source.setUrl(file);
+    source.open("", true, std::chrono::seconds(1));
+    EXPECT_EQ(test::readAllPackets(source).size(), 30U);
 }
 
 TEST_F(Interrupt, EveryReadFailsUntilTheSourceIsOpenedAgain) {
@@ -218,6 +308,48 @@
     EXPECT_EQ(test::readAllPackets(source).size(), 30U);
 }
 
+TEST_F(Interrupt, WorksAgainAfterTheNextOpen) {
+    FormatContext source;
+    // Set once, it holds for both opens.
+    source.setInterruptCallback();
+    for (int round = 0; round < 2; ++round) {
+        const LoopbackServer server(firstPart(0.5));
+        source.setUrl(server.url());
+        source.open("mpegts", false, std::chrono::seconds(1));
+        const InterrupterWhenBlocked interrupter(source, server);
+        EXPECT_GT(readUntilInterrupted(source), 10);
+        EXPECT_TRUE(interrupter.sawBlock());
+    }
+}
+
+TEST_F(Interrupt, DoesNotReachAnotherSource) {
+    const std::size_t all = packetsInFile();
+    FormatContext other;
+    other.setInterruptCallback();
+    openFile(other);
+    const LoopbackServer server(firstPart(0.5));
+    FormatContext source;
+    source.setUrl(server.url());
+    source.setInterruptCallback();
+    source.open("mpegts", false, std::chrono::seconds(1));
+    {
+        const InterrupterWhenBlocked interrupter(source, server);
+        (void)readUntilInterrupted(source);
+    }
+    // Both sources can be interrupted, but only one of them was.
+    EXPECT_EQ(test::readAllPackets(other).size(), all);
+}
+
+TEST_F(Interrupt, HasNoEffectOnASourceThatWasOpenedBeforeTheCallbackWasSet) {
+    const std::size_t all = packetsInFile();
+    EXPECT_GT(all, 10U);
+    FormatContext source;
+    openFile(source);
+    source.setInterruptCallback();
+    source.interrupt();
+    EXPECT_EQ(test::readAllPackets(source).size(), all);
+}
+
 TEST_F(Interrupt, TheFailedReadIsNoPacketInTheCount) {
     const LoopbackServer server(firstPart(0.5));
     FormatContext source;
